When no usable program is registered to open a document with the "open" verb, ShellOpen gives up at once, and the user sees only that the document cannot be opened. In that case it should try the document type's default action, and failing that let the user pick a program in the system's Open With dialog. If neither works, callers should still get the failure code they get today.

ShellOpen makes one ShellExecuteW call with the verb L"open" and returns whatever comes back. For a document whose type has no program registered for that verb, the result is SE_ERR_NOASSOC, which is 31. If the registration is incomplete or invalid, the result is SE_ERR_ASSOCINCOMPLETE, which is 27. The main form opens a local .htm readme through this function and shows "Cannot open document." for any result of 32 or less, so both cases end in an error box. Yet a type may register another verb as its default, and Windows has its own dialog for choosing a program.

I keep L"open" as the first attempt, so a document that opens today opens in the same way and returns the same value. Only the two association codes lead further. The second attempt passes a null verb, which asks the shell for the type's default action, and the third passes L"openas", which asks for the Open With dialog. Starting with the null verb would be shorter, but it could change which action runs for types that have both an "open" verb and a different default. Retrying after every failure would also be wrong: a missing file gives SE_ERR_FNF, which is 2, and offering a choice of programs for a file that does not exist helps nobody.

Take a readme.htm on a machine where nothing is registered for "open". The present code returns 31 and the caller shows its error box. With the change, if the null verb starts a program and ShellExecuteW returns 42, ShellOpen returns 42 and the caller treats it as success. If the null verb also fails with 31, the Open With dialog is requested, and a result above 32 from that call is returned instead. If both fallbacks fail, the function returns the 31 from the first call. Returning the last code could replace "no association" with something less useful, such as an access error from the dialog attempt. For a missing file, the result is 2 before and after, from a single call.

The existing HostFpScope has to cover the fallbacks as well, because shell extensions and any message loop behind the dialog can run on this thread. One scope at the top of ShellOpen does that, and our own words do not come back between attempts. The comments that speak of a single shell call need to say so too. A result above 32 from the dialog attempt probably means only that the dialog was shown, not that the user chose a program, and I accept that as success because the user has been given the choice.

A Windows test should pin down that a path to a missing file still returns 2 and opens no dialog. The fallbacks depend on registry state and can put up a dialog, so I would check them by hand with a file whose extension is not registered.

@@ -3,7 +3,8 @@
  * each failure turned into the header's empty, zero or false result. GetSystemMetricsForDpi and
  * RtlGetVersion are looked up by name at run time, and the code falls back when they are absent.
  * ShellOpen is the only function that swaps the floating-point words, handing control to the
- * host's words for the length of the shell call.
+ * host's words for the length of its shell calls; it makes more than one when no usable program is
+ * registered for the open verb.
  */
 #include "platform/platform.h"
 #include "platform/fp_env.h"
@@ -148,13 +149,36 @@
   return out;
 }
 
+namespace {
+
+// One ShellExecuteW call; a null verb asks for the default action of the document's type.
+intptr_t ExecuteVerb(const std::wstring& path, const wchar_t* verb) {
+  return reinterpret_cast<intptr_t>(
+      ShellExecuteW(GetDesktopWindow(), verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// True for the two results that blame the registration of the type, not the document itself.
+bool LacksAssociation(intptr_t result) {
+  return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
+}  // namespace
+
 intptr_t ShellOpen(const std::wstring& path) {
   // Shell extensions and whatever program opens the document run in the
   // host's floating-point words, not ours.
   HostFpScope hostWords;
-  // hostWords keeps the host's words in force until the ShellExecuteW result has been returned.
-  return reinterpret_cast<intptr_t>(
-      ShellExecuteW(GetDesktopWindow(), L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // hostWords keeps the host's words in force until the last ShellExecuteW call has returned.
+  const intptr_t opened = ExecuteVerb(path, L"open");
+  if (!LacksAssociation(opened)) return opened;
+  // The type's default action comes next, then the system's Open With dialog.
+  const wchar_t* const fallbackVerbs[] = {nullptr, L"openas"};
+  for (const wchar_t* verb : fallbackVerbs) {
+    const intptr_t result = ExecuteVerb(path, verb);
+    if (result > 32) return result;
+  }
+  // Nothing worked: the first result names the reason best.
+  return opened;
 }
 
 }  // namespace platform
